Tidy the crash-safe file tests. The paths under the test folder, the permission changes on that folder and the whole-file reads are spelled out by hand in case after case. The replacement case also stats the first file and then ignores the answer, although that file is promised to be as private as its replacement. We want the repetition gone, so that each case shows what it is about. Both writes in the replacement case should be held to the same rule: a regular file of mode 0600. Every existing expectation must still be made.

The fixture gives the cases a `dir` and a `path`, but its reading helper takes no argument and can only read `path`. Any case that reads another file, or expects a read to fail, therefore has to call `readWholeFile` itself with its own `bytes` string. The replacement case does this for the file it sets aside, and the case on missing and unreadable files does it four times, with a string whose content it does not check.

The same kind of repetition shows in smaller things. `dir + "/aside"` is built three times in one case, twice with a `.c_str()` wrapped around it. The `::chmod(dir.c_str(), ...)` call appears once in `SetUp` and twice in the case on failing writes. None of this is wrong, but the actual subject of each case is buried in path building and scratch variables.

One spot is more than noise. After the first write, the replacement case fills `struct stat before` and checks only that `::stat` returns 0. The mode it fetched is not looked at, and the `::rename` that follows would fail on a missing file anyway. The comment on `writeFileSafely` promises a file of mode 0600 without limiting that to replacements, so the first file should meet the same rule as the second. Deleting `before` would be the shortest cleanup, but it would drop a check, and using the result is worth more.

I therefore put the type and mode check into one fixture helper, `isPrivateFile`, and call it after each of the two writes. It uses `::lstat`, as the second check does today. That matters for the second write, because a symbolic link stands in the file's place just before it, and following the link would examine the file set aside instead. For the first write the choice makes no difference when the result is a regular file, and it makes the check stricter if the result is a link.

The helper returns a `testing::AssertionResult` rather than making its own `EXPECT` calls. Both calls examine the same `path`, so a failure reported from inside a shared void helper would point at the same line for either write. With a returned result, the failure is reported at the calling line, and the message says whether the file cannot be examined, is not regular or has the wrong mode. An `int` streamed into the message prints in decimal, as `mode_t` does here, so the text says so. The first call uses `ASSERT_TRUE`, because a bad first file makes the rest of the case pointless, and the second uses `EXPECT_TRUE`, so that the file set aside is still read if the check fails.

Suppose the first write left a regular file of mode 0644. Today `::stat` returns 0 and the case goes on past that point without complaint. With the helper, the bits kept by `07777` are 0644, which is 420 in decimal, so the assertion stops the case and reports mode 420 against the required 0600. When the mode is 0600, both versions continue to the rename.

For reading, I keep two small helpers instead of one. `read` takes the file to read, still expects `ReadResult::Ok` and returns the bytes, so the file set aside can be compared with "first" in one line. `resultOf` returns only the `ReadResult`, which is what the case on missing and unreadable files wants. A single helper with an expected result as a parameter would hide `Missing` and `Failed` inside an argument, whereas those values are the point of that case and should stand in its `EXPECT_EQ` lines.

The paths go through `at`, which joins `dir`, a slash and a name. `at("none/below")` gives exactly what `dir + "/none/below"` gives now, so the case of a missing folder on the way still covers the same path. `chmodDir` returns the result of `::chmod` instead of asserting on it. The assertions stay in the calling function, where a fatal failure ends that function rather than just the helper.

The order in the failing-write case has to stay as it is. The folder is set to 0555, `RunUnprivileged` runs the write as a user whom the permissions bind, and the mode goes back to 0777 before `rc` is checked. If the restoring call came after a fatal check on `rc`, a failure could leave a folder that a plain user cannot clean up. I only replace the calls and keep their sequence.

What the tests pin down otherwise stays: the 100000-byte replacement, the untouched file behind the link, EISDIR for the folder in the way, the refused write that leaves "old", the counts of two entries, and the FIFO that yields `Failed`. The only stricter expectation is the one on the first file. It should hold, since the header promises mode 0600 for any file written, and the replacement is already held to that mode.

@@ -25,16 +25,35 @@
         ASSERT_NE(::mkdtemp(t.data()), nullptr);
         dir = t;
         // Open to the unprivileged user of the permission case.
-        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-        path = dir + "/book";
+        ASSERT_EQ(chmodDir(0777), 0);
+        path = at("book");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string read() {
+    std::string at(const std::string& name) const { return dir + "/" + name; }
+    int chmodDir(mode_t mode) const { return ::chmod(dir.c_str(), mode); }
+    // Whether `file` itself, not what a link there leads to, is a regular file of mode 0600.
+    static testing::AssertionResult isPrivateFile(const std::string& file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0)
+            return testing::AssertionFailure() << file << " cannot be examined";
+        if (!S_ISREG(st.st_mode))
+            return testing::AssertionFailure() << file << " is not a regular file";
+        const mode_t mode = st.st_mode & 07777;
+        if (mode != 0600)
+            return testing::AssertionFailure()
+                   << file << " has mode " << mode << " (decimal), not 0600";
+        return testing::AssertionSuccess();
+    }
+    static ReadResult resultOf(const std::string& file) {
         std::string bytes;
-        EXPECT_EQ(readWholeFile(path, bytes), ReadResult::Ok);
+        return readWholeFile(file, bytes);
+    }
+    static std::string read(const std::string& file) {
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(file, bytes), ReadResult::Ok) << file;
         return bytes;
     }
     std::size_t entries() const {
@@ -47,47 +66,41 @@
 
 TEST_F(SafeFile, ANewContentReplacesTheOldAsAPrivateFile) {
     ASSERT_EQ(writeFileSafely(path, "first"), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(isPrivateFile(path));
     // A link in the file's place is replaced, not followed.
-    ASSERT_EQ(::rename(path.c_str(), (dir + "/aside").c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/aside").c_str(), path.c_str()), 0);
+    const std::string aside = at("aside");
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
 
     ASSERT_EQ(writeFileSafely(path, std::string(100000, 'x')), 0);
-    EXPECT_EQ(read(), std::string(100000, 'x'));
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    std::string aside;
-    EXPECT_EQ(readWholeFile(dir + "/aside", aside), ReadResult::Ok);
-    EXPECT_EQ(aside, "first");
+    EXPECT_EQ(read(path), std::string(100000, 'x'));
+    EXPECT_TRUE(isPrivateFile(path));
+    EXPECT_EQ(read(aside), "first");
     EXPECT_EQ(entries(), 2u); // the file and the one set aside: no temporary file
 }
 
 TEST_F(SafeFile, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
     ASSERT_EQ(writeFileSafely(path, "old"), 0);
     // A folder in the file's place: nothing can be renamed over it.
-    const std::string inTheWay = dir + "/folder";
+    const std::string inTheWay = at("folder");
     fs::create_directories(inTheWay + "/inside");
     EXPECT_EQ(writeFileSafely(inTheWay, "new"), EISDIR);
     // A folder that takes no new file, as the user it binds.
-    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    ASSERT_EQ(chmodDir(0555), 0);
     const int rc = test::RunUnprivileged([&] { return writeFileSafely(path, "new") == EACCES; });
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    ASSERT_EQ(chmodDir(0777), 0);
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(read(path), "old");
     EXPECT_EQ(entries(), 2u); // the file and the folder
 }
 
 TEST_F(SafeFile, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
-    std::string bytes;
-    EXPECT_EQ(readWholeFile(dir + "/none", bytes), ReadResult::Missing);
-    EXPECT_EQ(readWholeFile(dir + "/none/below", bytes), ReadResult::Missing);
-    EXPECT_EQ(readWholeFile(dir, bytes), ReadResult::Failed);
+    EXPECT_EQ(resultOf(at("none")), ReadResult::Missing);
+    EXPECT_EQ(resultOf(at("none/below")), ReadResult::Missing);
+    EXPECT_EQ(resultOf(dir), ReadResult::Failed);
     // A FIFO in its place fails at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(path, bytes), ReadResult::Failed);
+    EXPECT_EQ(resultOf(path), ReadResult::Failed);
 }
 
 } // namespace
